The import format dialog is a frameless window with rounded corners, but the shape is cut only when the dialog is shown. If the dialog changes size while it is open, for instance because a long separator makes the example line wider, the part beyond the old outline is clipped away. The rounded outline should follow the dialog's current size, so that its contents stay visible and usable.

showEvent builds a rounded rectangle from width() and height(), with a radius of 15, and passes it to setMask. That is the right shape for the size at that moment, and the comment there admits the limit: anything that resizes the visible dialog has to set the mask again. The dialog can probably resize itself, though. The constructor calls UpdateState before adjustSize because the example's text counts in the dialog's size, and that text is built from the two separators. While the user types a long separator, the example gets wider, the layout's minimum width rises with it, and Qt enlarges the window to fit. The mask does not grow with the window.

Suppose the dialog is shown at 300 by 200 and a long separator pushes it to 420 by 200. At present the mask still describes a shape 300 wide, so the rightmost 120 pixels are neither drawn nor clickable. A button that the layout moves into that strip would disappear. With the change, the Resize event leads to a new mask for 420 by 200, and the right-hand corners are rounded at the new edge. If the dialog instead goes from 300 down to 250 wide, the old mask extends past the window and leaves the right corners square, whereas the new mask rounds them again.

Setting the mask from UpdateState looks tempting, but it is too early: the layout normally handles a changed label later, through a posted event, so width() would still return the old value. It would also miss a resize that has nothing to do with the separators. Overriding resizeEvent would be the usual answer, but it needs a new declaration in the class, and this problem can be solved inside the source file. I therefore use a small QObject, CornerRounder, which the dialog owns and which filters the dialog's events. It reacts to QEvent::Resize, when the widget already reports its new size, and it passes the event on, so the dialog's own handling is unaffected.

The path and mask code moves into roundCorners, which both the filter and showEvent call, so the radius of 15 is written once. I keep the call in showEvent so that each show still sets the shape from the current size, as it does today, without relying on a Resize event arriving first. Calling setMask from the filter does not change the widget's size, so it cannot trigger another Resize. CornerRounder needs no Q_OBJECT, as it has no signals or slots.

A test should show the dialog, resize it to a larger size, process events, and check that the bounding rectangle of mask() reaches the new right edge, while the extreme corner pixel stays outside the mask. A second case should put a long text into Edit1 and check that the mask still covers the whole width once the layout has settled. Shrinking the dialog deserves the same check.

@@ -81,6 +81,31 @@
         }
     return false;
 }
+
+// Cuts a frameless window to a rectangle with corners rounded by a radius of 15, over the size it
+// has now.
+void roundCorners(QWidget *window)
+{
+    QPainterPath rounded;
+    rounded.addRoundedRect(QRectF(0, 0, window->width(), window->height()), 15, 15);
+    window->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
+}
+
+// Rounds the corners again whenever its window changes size; a mask left from a smaller size would
+// hide the part of the window that was gained. The window owns it.
+class CornerRounder : public QObject {
+public:
+    explicit CornerRounder(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            roundCorners(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Typed letters become lower case, as the field's design asks.
 void lowerCaseField(QLineEdit *edit)
@@ -305,6 +330,8 @@
     // size.
     UpdateState();
     adjustSize();
+    // A long separator widens the example, and the visible dialog grows with it.
+    new CornerRounder(this);
     qx::synbaseui::CentreOver(this, parent);
 }
 
@@ -345,10 +372,6 @@
 void TGetFormatImportDataBaseForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Corners rounded by a radius of 15, over the size the group box asks for.
-    QPainterPath rounded;
-    // The mask cuts the frameless window to this shape. It is worked out from the size at each
-    // show, so code that resizes the visible dialog has to set it again.
-    rounded.addRoundedRect(QRectF(0, 0, width(), height()), 15, 15);
-    setMask(QRegion(rounded.toFillPolygon().toPolygon()));
-}
+    // Sets the shape at each show; CornerRounder keeps it right when the size changes later.
+    roundCorners(this);
+}
